The tests that end a child by a signal in the middle of writing a report start from one situation: a regular file already stands at the output name, in a folder that can be written. The promises about a report that does not exist yet, a name that is a symlink, and a file that has to be written in place go untested under signals. Please cover these three situations as well, before and after the commit. They leave different things behind, and a mistake there would give the user a stray file, a replaced link or a partial report that passes for a whole one.

`SignalDuringWrite` takes its cases from `SignalCase`, which holds a name, a signal number, a cause and a moment. Nothing in it says what stands at the output name. The test body settles that by itself, because it always calls `write_file("TOLM.OUT", old_report)` before it forks. However many signals the table lists, they all meet the same starting point: a plain file in a writable folder.

The checks at the end are tied to that starting point. Unless the moment is `after_commit`, the text left must equal `old_report`, and `names_in_folder()` must return 1. Both are right for a file replaced by a rename, and both would be wrong for some of the other ways in which `AtomicFile` can write.

The header of `AtomicFile` describes those other ways. A name with nothing there yet is simply created at commit. A symlink is followed, the temporary file is made beside the final target, and the link stays a link. When no new file can be made in the folder, an existing file with a single link is written in place, and `remove_unfinished()` empties it, so that a partial file does not pass for a whole one. The signal handlers promise to clean up in all of these situations, so they deserve the same treatment as the plain file.

I want the starting point to be one more property of a case, next to the signal and the moment. A `Target` enum with `existing`, `missing`, `linked` and `read_only_folder` says it directly. The new member of `SignalCase` defaults to `Target::existing`, so the present entries keep their four values and their meaning. Three separate tests would be the alternative, but each would repeat the fork, the wait and the decoding of the exit status, which are the same whatever the target is.

The setup moves into the fixture as `prepare`. For `missing` it does nothing, since the test starts in a fresh folder. For `linked` it makes a folder `reports`, puts the old report in it as `KEPT.OUT` and points `TOLM.OUT` at that file. The separate folder matters: a temporary file made beside the target lands in `reports`, and one wrongly made beside the link would land in the current folder. Counting the names in both places catches either leftover, which is why `names_in_folder` takes a folder, with the current one as its default.

For `read_only_folder`, `prepare` writes the old report and then takes the owner's write permission away from the current folder. `TempDir` creates its folder with `mkdtemp`, so the owner is the only one who has that permission. Its destructor gives the permission back before it removes the entries, so the test needs no clean-up of its own.

A user such as root may create files in a folder whatever its permission bits say, and then the file would be replaced by a rename after all. The body therefore asks `access(".", W_OK)` once the permission is gone, and skips the case if the folder is still writable. Asking about the effect is better than comparing the user id with 0, because a process can hold that privilege without being root, or be root without it.

The skip alone does not prove that the intended way of writing is used. The child therefore compares `file->mode()` with what the case is about, `WriteMode::in_place` for the read-only folder and `WriteMode::replace` for the rest, and leaves with code 7 if they differ. No case expects that code: SIGTERM has to give 128 + 15, which is 143, and SIGSEGV or SIGABRT has to end the child by a signal. A wrong mode thus fails visibly instead of passing for the wrong reason.

Take SIGTERM after the blocks on a name with nothing there. Under the present lines this cannot be expressed, because the body writes `old_report` first. If that write were merely left out, the check would compare an empty text with "old report\r\n" and the count 0 with 1, and would fail although the program is right. Under the new lines `text_when_unfinished` gives an empty text for `missing`, the expected count is 0, and `TOLM.OUT` must not exist.

That last check is needed because `read_file` returns an empty string both for an empty file and for one that cannot be opened. Without it, a signal that left an empty `TOLM.OUT` where nothing had been would be noticed only through the count, with a message about a temporary file. It also separates the in-place result, a file that is there and empty, from a file that has been deleted. `fs::exists` follows links, so for `linked` it confirms in addition that the link still leads to a file.

Now take SIGTERM after the blocks in the read-only folder. The 16 blocks of 65536 bytes go straight into the file, so the old report is already lost by the time the signal arrives. Expecting `old_report` would be a mistake, and a leftover of 1048576 bytes without a commit would be exactly the partial report that must not pass for a whole one. The new lines expect an empty text and one name in the folder. The same target after the commit must read back with the full 1048576 bytes, because the handler has no business emptying a finished file. I find this the most interesting of the new cases: an in-place file has no rename to mark the end of the work, so it depends on the commit having taken the file out of the handler's reach.

For the link, the count in the current folder is 2, the link and `reports`, both before and after the commit, and the count in `reports` is 1. `fs::is_symlink` pins that the name is still a link, since a rename over the link itself would leave the right text at `TOLM.OUT` and go unnoticed by the reading check.

I do not cross every signal with every target. The present entries already go through the signals one by one, and what differs between targets is the cleaning up, which probably takes the same path for all of them. Each new target therefore gets SIGTERM after the blocks or after the open, SIGTERM after the commit, and at least one of SIGSEGV and SIGABRT, which end the child by the signal itself. That makes 11 new cases, enough to cover both kinds of ending for each target without a long table.

The comment at the top says that the old file must survive whole, which no longer holds for a file written in place, so it has to state that exception and mention the new file as well. The checks on the plain file keep their values: the old report before a commit, the full size after it, and one name in the folder. The only check they gain is that `TOLM.OUT` exists, together with the child's check of the mode. Nothing in the program itself has to change, because each new expectation follows from what `AtomicFile` and `install_exit_signals` already promise.

@@ -1,6 +1,7 @@
 // The process-ending signals, each delivered in a child at a chosen moment of a file
-// being written: the old file must survive whole and no temporary file may stay behind,
-// and the child must end the way the signal says.
+// being written: an old file must survive whole (or be emptied, where it had to be written
+// in place), a new one must not appear unfinished, no temporary file may stay behind, and
+// the child must end the way the signal says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,9 +41,9 @@
 
 constexpr const char* old_report = "old report\r\n";
 
-std::size_t names_in_folder() {
+std::size_t names_in_folder(const fs::path& folder = ".") {
   std::size_t count = 0;
-  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator("."))
+  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder))
     ++count;
   return count;
 }
@@ -51,12 +52,21 @@
 
 // How the child ends itself: a signal sent to it, or a fault of its own.
 enum class Cause { raised, null_write, abort_call };
+
+// What stands at the output's name when the child opens it.
+enum class Target {
+  existing,          // a regular file, replaced by a rename
+  missing,           // nothing yet, and nothing after a signal either
+  linked,            // a symlink to a file in another folder, where the temporary file goes
+  read_only_folder,  // no temporary file can be made: the file itself is written
+};
 
 struct SignalCase {
   const char* name;
   int signal_number;
   Cause cause;
   Moment moment;
+  Target target = Target::existing;
 };
 
 // A real fault, which UBSan would otherwise stop at before the processor does.
@@ -80,12 +90,55 @@
 
 class SignalDuringWrite : public testing::TestWithParam<SignalCase> {
  protected:
+  // Makes TOLM.OUT, in the folder the test has entered, what `target` says.
+  static void prepare(Target target) {
+    switch (target) {
+      case Target::existing:
+        write_file("TOLM.OUT", old_report);
+        break;
+      case Target::missing:
+        break;
+      case Target::linked:
+        fs::create_directory("reports");
+        write_file("reports/KEPT.OUT", old_report);
+        fs::create_symlink("reports/KEPT.OUT", "TOLM.OUT");
+        break;
+      case Target::read_only_folder:
+        write_file("TOLM.OUT", old_report);
+        // TempDir gives the permission back before it removes the folder.
+        fs::permissions(".", fs::perms::owner_write, fs::perm_options::remove);
+        break;
+    }
+  }
+
+  // What TOLM.OUT reads as when the signal came before the commit. A file written in place
+  // is emptied: a partial report must not pass for a whole one.
+  static std::string text_when_unfinished(Target target) {
+    const bool kept = target == Target::existing || target == Target::linked;
+    return kept ? old_report : "";
+  }
+
+  static void expect_no_temporary_file(Target target, bool committed) {
+    std::size_t names = 1;
+    if (target == Target::missing && !committed)
+      names = 0;
+    else if (target == Target::linked)
+      names = 2;  // the link, and the folder of the file it leads to
+    EXPECT_EQ(names_in_folder(), names) << "a temporary file was left behind";
+    if (target == Target::linked) {
+      EXPECT_TRUE(fs::is_symlink("TOLM.OUT")) << "the link did not stay a link";
+      EXPECT_EQ(names_in_folder("reports"), 1u) << "a temporary file was left behind";
+    }
+  }
+
   TempDir dir_;
 };
 
 TEST_P(SignalDuringWrite, KeepsTheOldFileOrLeavesTheNewOneWholeAndNoTemporaryFile) {
   const SignalCase c = GetParam();
-  write_file("TOLM.OUT", old_report);
+  prepare(c.target);
+  if (c.target == Target::read_only_folder && access(".", W_OK) == 0)
+    GTEST_SKIP() << "this user may write in a read-only folder";
   const std::string block(1 << 16, 'x');
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -97,6 +150,9 @@
     auto file = AtomicFile::open("TOLM.OUT", error);
     if (!file)
       _exit(3);
+    const bool in_place = c.target == Target::read_only_folder;
+    if (file->mode() != (in_place ? WriteMode::in_place : WriteMode::replace))
+      _exit(7);  // not the way of writing that this case is about
     if (c.moment != Moment::after_open) {
       for (int i = 0; i < 16; ++i) {
         if (!file->write(block))
@@ -131,9 +187,12 @@
   if (c.moment == Moment::after_commit) {
     EXPECT_EQ(left.size(), 16 * block.size());
   } else {
-    EXPECT_EQ(left, old_report);
-  }
-  EXPECT_EQ(names_in_folder(), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(left, text_when_unfinished(c.target));
+  }
+  const bool committed = c.moment == Moment::after_commit;
+  // A missing file reads as an empty one, so whether it is there is a check of its own.
+  EXPECT_EQ(fs::exists("TOLM.OUT"), committed || c.target != Target::missing);
+  expect_no_temporary_file(c.target, committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +209,29 @@
                     SignalCase{"Bus", SIGBUS, Cause::raised, Moment::after_blocks},
                     SignalCase{"Fpe", SIGFPE, Cause::raised, Moment::after_open},
                     SignalCase{"Ill", SIGILL, Cause::raised, Moment::after_blocks},
-                    SignalCase{"Abort", SIGABRT, Cause::abort_call, Moment::after_blocks}),
+                    SignalCase{"Abort", SIGABRT, Cause::abort_call, Moment::after_blocks},
+                    SignalCase{"NewFileTermAfterOpen", SIGTERM, Cause::raised,
+                               Moment::after_open, Target::missing},
+                    SignalCase{"NewFileSegvAfterBlocks", SIGSEGV, Cause::raised,
+                               Moment::after_blocks, Target::missing},
+                    SignalCase{"NewFileTermAfterCommit", SIGTERM, Cause::raised,
+                               Moment::after_commit, Target::missing},
+                    SignalCase{"LinkTermAfterOpen", SIGTERM, Cause::raised,
+                               Moment::after_open, Target::linked},
+                    SignalCase{"LinkTermAfterBlocks", SIGTERM, Cause::raised,
+                               Moment::after_blocks, Target::linked},
+                    SignalCase{"LinkAbortAfterBlocks", SIGABRT, Cause::abort_call,
+                               Moment::after_blocks, Target::linked},
+                    SignalCase{"LinkTermAfterCommit", SIGTERM, Cause::raised,
+                               Moment::after_commit, Target::linked},
+                    SignalCase{"InPlaceTermAfterBlocks", SIGTERM, Cause::raised,
+                               Moment::after_blocks, Target::read_only_folder},
+                    SignalCase{"InPlaceSegvAfterBlocks", SIGSEGV, Cause::raised,
+                               Moment::after_blocks, Target::read_only_folder},
+                    SignalCase{"InPlaceAbortAfterBlocks", SIGABRT, Cause::abort_call,
+                               Moment::after_blocks, Target::read_only_folder},
+                    SignalCase{"InPlaceTermAfterCommit", SIGTERM, Cause::raised,
+                               Moment::after_commit, Target::read_only_folder}),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 #ifndef GUDGEON_ASAN  // the sanitizer's allocator reports a failure itself, without the handler
